The tests for the triggered workstation set write the same address in several ways: as a plain number, wrapped on the spot, and as a local copy in some of the tests. Each insertion into the user map also spells out the same lifetime and journal flag, and nearly always the same user. The reader has to compare long argument lists to see what a test really varies. Please give each address one form throughout the file, and let insertions state just what matters to the test. The cases, expected results, users, types and expiries must stay as they are.

The tests work with two addresses, and the constants kAddress and kOther hold them as uint32_t keys. The user map accepts a key, so InsertEntry and RemoveEntry take the constants directly. The set accepts only an OxInetAddress, so a call on triggered needs a conversion first. AddedOrRefreshedEntryClearsOnlyThatAddress and AnAddressPastItsExpiryIsNoLongerTriggered do this once, through a local named address. The other three tests wrap the number at each call, and the first test does both, because it wraps kOther inline. One address therefore appears as kAddress, as address and as OxInetAddress(kAddress), sometimes within a single test.

The second repetition is in the insertions. There are five InsertEntry calls, and all of them end in 3600, true. Four of them also pass the user D\user. What differs is the address, the type, and in one case the user. Those are the arguments worth reading, yet they sit among values that never change. In the first test this matters most, because the whole point is which address receives an entry and which one stays triggered.

The cause of the first problem is the type of the constants, so that is where I fix it. If kAddress and kOther are OxInetAddress objects, they can go straight into insert, contains and GetExpiry, and the local copies have no purpose left. The user map also has overloads of InsertEntry and RemoveEntry that take an OxInetAddress, so the same constant serves both sides. The constructor of OxInetAddress is not constexpr, so the constants become const instead of constexpr. They are initialised within the same source file before any test body runs, and nothing here needs them at compile time.

One consequence deserves attention: the calls on map_ now resolve to the overloads for OxInetAddress instead of the ones for a key. This includes the RemoveEntry call in RemovalLeavesTheSetUnchanged, although its text stays the same. The map's interface states that the address overloads use GetIpAddress() and that the key overloads do the same work, so the stored key is the same number. The alternative is to keep the numeric constants and add a second pair of address objects next to them. That would leave two names for one address, which is the awkwardness I want to remove.

For the insertions I add a small fixture method, InsertUser, which takes the address, the type and an optional user. It supplies the lifetime of 3600 seconds and the journal flag. The user comes last with the default D\user, because only the insertion for kOther uses another one. I keep D\other there explicitly instead of letting it fall back to the default, so the input of that case does not change. The type stays a required argument, since the tests use both DC and WKSPOLLING and a reader should see which one is meant.

I considered moving the set itself into the fixture as well, because the line that constructs it appears in the tests again and again. I leave it local. RemovalLeavesTheSetUnchanged needs the entry to be in the map before the set exists, so that the set hears only of the removal. DestructionDetachesFromTheMap needs the set to die in an inner block while the map lives on. A member constructed together with the fixture would break the first arrangement and could not express the second without extra machinery.

The first test shows what this means in values. Today kOther is the number 0x0A010204, which is wrapped for triggered.insert with expiry 200 and passed as a key to InsertEntry with D\other and DC. Afterwards kOther is an address object holding 0x0A010204, and the same object goes to both calls. The insertion for kOther still leaves kAddress, 0x0A010203, in the set, so contains answers true. The WKSPOLLING insertion for kAddress still makes it answer false.

The expiry test behaves the same way. With an expiry of 1000, contains answers true at 999 and at 1000, and false at 1001, after which size() is 0. The following insert with 2000 is stored, and GetExpiry gives 2000. Under the new lines these calls receive kAddress instead of a local built from the same number, so each result follows exactly as before. The comments about the boundary and about the erased address remain correct and stay in place.

The refresh part of the first test depends on the clock as well as on the arguments. The manual clock moves on 2000 seconds between two insertions with the same user and type. That is within the entry's lifetime of 3600 seconds, so the second one arrives as later news about an entry that is still valid. Because InsertUser passes the same lifetime, user and type both times, this relation is preserved. It is also easier to see, since the two calls now read identically.

No new test is needed, because the five existing tests already pin down the behaviour that the restructuring has to respect. What I have to watch is that no expectation is lost or weakened on the way. Each EXPECT keeps its expected value, and the ASSERT_TRUE around RemoveEntry stays, so a removal that does not happen still fails the test. In DestructionDetachesFromTheMap the insertion after the inner block still goes to the live map with type DC, so a listener left behind would still be called there.

@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr uint32_t kAddress = 0x0A010203;  // 10.1.2.3
-constexpr uint32_t kOther = 0x0A010204;
+const OxInetAddress kAddress(0x0A010203);  // 10.1.2.3
+const OxInetAddress kOther(0x0A010204);
 
 class TriggeredWkStaMapTest : public ::testing::Test {
  protected:
@@ -23,73 +23,78 @@
   OxManualClockScope clock_{1'700'000'000'000LL};
   OxNimUserMap map_{"", false};
   void SetUp() override { map_.Start(); }
+
+  // Inserts an entry that lasts 3,600 seconds. The set goes by the address alone, so a test names
+  // the user only where it wants a different one.
+  void InsertUser(const OxInetAddress& address, OxNimAgentType type,
+                  const OxWString& user = u"D\\user") {
+    map_.InsertEntry(address, user, type, 3600, true);
+  }
 };
 
 TEST_F(TriggeredWkStaMapTest, AddedOrRefreshedEntryClearsOnlyThatAddress) {
   OxTriggeredWkStaMap triggered(&map_);
-  const OxInetAddress address(kAddress);
   // These expiries lie far before the clock's time, but contains without a time does not look at
   // them.
-  triggered.insert(address, 100);
-  triggered.insert(OxInetAddress(kOther), 200);
-  EXPECT_TRUE(triggered.contains(address));
+  triggered.insert(kAddress, 100);
+  triggered.insert(kOther, 200);
+  EXPECT_TRUE(triggered.contains(kAddress));
 
-  map_.InsertEntry(kOther, u"D\\other", OxNimAgentType::DC, 3600, true);
-  EXPECT_TRUE(triggered.contains(address));
+  InsertUser(kOther, OxNimAgentType::DC, u"D\\other");
+  EXPECT_TRUE(triggered.contains(kAddress));
 
-  map_.InsertEntry(kAddress, u"D\\user", OxNimAgentType::WKSPOLLING, 3600, true);
-  EXPECT_FALSE(triggered.contains(address));
+  InsertUser(kAddress, OxNimAgentType::WKSPOLLING);
+  EXPECT_FALSE(triggered.contains(kAddress));
 
   // The next look-up may trigger again, and any later news clears it again.
-  triggered.insert(address, 300);
-  EXPECT_TRUE(triggered.contains(address));
+  triggered.insert(kAddress, 300);
+  EXPECT_TRUE(triggered.contains(kAddress));
   // Moves on 2,000 seconds, so that the same user and type arrive again as later news rather than
   // as a first entry.
   OxClock::Advance(2000 * 1000);
-  map_.InsertEntry(kAddress, u"D\\user", OxNimAgentType::WKSPOLLING, 3600, true);
-  EXPECT_FALSE(triggered.contains(address));
+  InsertUser(kAddress, OxNimAgentType::WKSPOLLING);
+  EXPECT_FALSE(triggered.contains(kAddress));
 }
 
 TEST_F(TriggeredWkStaMapTest, RemovalLeavesTheSetUnchanged) {
   // Inserted before the set exists, so the set hears only of the removal.
-  map_.InsertEntry(kAddress, u"D\\user", OxNimAgentType::WKSPOLLING, 3600, true);
+  InsertUser(kAddress, OxNimAgentType::WKSPOLLING);
   OxTriggeredWkStaMap triggered(&map_);
-  triggered.insert(OxInetAddress(kAddress), 100);
+  triggered.insert(kAddress, 100);
   // Must succeed, or the check below would pass without a removal having happened.
   ASSERT_TRUE(map_.RemoveEntry(kAddress, OxNimAgentType::WKSPOLLING, true));
-  EXPECT_TRUE(triggered.contains(OxInetAddress(kAddress)));
+  EXPECT_TRUE(triggered.contains(kAddress));
 }
 
 TEST_F(TriggeredWkStaMapTest, SecondInsertKeepsTheFirstExpiry) {
   OxTriggeredWkStaMap triggered(&map_);
-  triggered.insert(OxInetAddress(kAddress), 100);
-  triggered.insert(OxInetAddress(kAddress), 900);
-  EXPECT_EQ(triggered.GetExpiry(OxInetAddress(kAddress)), 100u);
+  triggered.insert(kAddress, 100);
+  triggered.insert(kAddress, 900);
+  EXPECT_EQ(triggered.GetExpiry(kAddress), 100u);
   EXPECT_EQ(triggered.size(), 1u);
 }
 
 TEST_F(TriggeredWkStaMapTest, AnAddressPastItsExpiryIsNoLongerTriggered) {
   OxTriggeredWkStaMap triggered(&map_);
-  const OxInetAddress address(kAddress);
-  triggered.insert(address, 1000);
-  EXPECT_TRUE(triggered.contains(address, 999));
-  EXPECT_TRUE(triggered.contains(address, 1000));  // at the expiry it still counts
-  EXPECT_FALSE(triggered.contains(address, 1001));
+  triggered.insert(kAddress, 1000);
+  EXPECT_TRUE(triggered.contains(kAddress, 999));
+  EXPECT_TRUE(triggered.contains(kAddress, 1000));  // at the expiry it still counts
+  EXPECT_FALSE(triggered.contains(kAddress, 1001));
   EXPECT_EQ(triggered.size(), 0u);
   // 2000 can be stored only because the query at 1001 erased the address; insert would otherwise
   // have kept 1000.
-  triggered.insert(address, 2000);  // a new trigger records its own expiry
-  EXPECT_EQ(triggered.GetExpiry(address), 2000u);
+  triggered.insert(kAddress, 2000);  // a new trigger records its own expiry
+  EXPECT_EQ(triggered.GetExpiry(kAddress), 2000u);
 }
 
 TEST_F(TriggeredWkStaMapTest, DestructionDetachesFromTheMap) {
   {
     // The inner block ends the set's life while the map lives on.
     OxTriggeredWkStaMap triggered(&map_);
-    triggered.insert(OxInetAddress(kAddress), 100);
+    triggered.insert(kAddress, 100);
   }
   // A listener left behind would be called on freed memory here (caught by ASan).
-  map_.InsertEntry(kAddress, u"D\\user", OxNimAgentType::DC, 3600, true);
+  InsertUser(kAddress, OxNimAgentType::DC);
   SUCCEED();
 }
 
